A text that breaks its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029) is not recognised as holding a line break when it is prepared for the project data file. CP932 has no form for either character, so one pasted text can stand in the way of saving a project. Both characters should be stored like the other line breaks and come back as CRLF.

holdsLineBreak knows two characters, CR and LF, and escapeLineBreaks returns a text unchanged when that check finds neither. U+2028 and U+2029 are line breaks too. Qt text documents use them internally, and text copied from other programs can carry them. Today they pass through as ordinary characters. The data file is CP932, which has no form for them, so Cp932Bytes marks the output as not encoded. A save then probably ends as FileStatus::Unencodable, with nothing written, because of a character the user cannot see.

Two inputs show the difference. For "a", U+2028, "b", the present check returns false and escapeLineBreaks gives the text back with U+2028 still in it. With the new check the result is "a*****@*****b", which unescapeLineBreaks turns into "a", CRLF, "b". For "a", CRLF, U+2029, "b", the present code does enter the loop, but it replaces only the CRLF and copies U+2029 through the last branch. The new code gives "a", two marks, then "b", because the text holds two breaks.

I put the set of break characters into one small function, isLineBreak, and let both holdsLineBreak and the loop in escapeLineBreaks ask it. Extending the two conditions separately would work, but the early return depends on them agreeing: if the check missed a character that the loop handles, the text would leave unescaped. Replacing the separators in the callers is worse, since both the layout code and VelkorDataWrite hand their texts to appendString, and each would need the same step. I also prefer the existing mark to a second one for the separators. A new mark would change the stored format, and a reader that does not know it would show it as text.

The CR branch stays first in the loop, so CR directly followed by LF still gives one mark. The separators have no such pairing: each gives one mark, even beside a CR or LF. The original character is not restored on reading, because each mark becomes CRLF. That is already what happens to a lone LF or CR, so I only extend the comments to say so. A text without any of the four characters is still returned as it stands, and a text with only CR and LF gets the same marks as before. The extra cost per character is at most two more comparisons in each pass of holdsLineBreak and three in the loop, where isLineBreak tests for CR again.

A test should pin U+2028 and U+2029 each giving one mark, CRLF followed by U+2029 giving two, and CRLF alone still giving one. It should also take a text with a separator through encodeString and decodeString and expect CRLF in its place. A further case with appendString should check that encoded() stays true, since that is the path a save takes. The header comment on escapeLineBreaks remains true, although it names only CR and LF.

@@ -16,10 +16,26 @@
 const QString kTrueText = QStringLiteral("#TRUE#");
 const QString kFalseText = QStringLiteral("#FALSE#");
 
+// The characters that break a line: CR and LF, and Unicode's line and paragraph separators, which
+// pasted text may hold. CP932 has no form for the two separators, so they must not reach the file
+// as they stand.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool holdsLineBreak(QStringView text)
 {
     for (QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (isLineBreak(c))
             return true;
     }
     return false;
@@ -28,7 +44,9 @@
 } // namespace
 
 // A CR directly followed by LF becomes one mark, not two: "a\r\nb" gives "a", the mark, then "b".
-// A lone CR or a lone LF gives one mark each. Text with no break is returned unchanged.
+// A lone CR or a lone LF gives one mark each, and so does each Unicode line separator (U+2028) or
+// paragraph separator (U+2029), whatever stands beside it. Text with no break is returned
+// unchanged.
 QString escapeLineBreaks(const QString &text)
 {
     if (!holdsLineBreak(text))
@@ -41,7 +59,7 @@
             out += kLineBreakMark;
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
+        } else if (isLineBreak(c)) {
             out += kLineBreakMark;
         } else {
             out += c;
@@ -50,8 +68,8 @@
     return out;
 }
 
-// Every mark comes back as CRLF, so a text that held a lone LF or CR returns with CRLF in its
-// place.
+// Every mark comes back as CRLF, so a text that held a lone LF or CR, or a Unicode line or
+// paragraph separator, returns with CRLF in its place.
 QString unescapeLineBreaks(const QString &text)
 {
     QString out = text;
